The Kermit sender refuses incoming packets that are longer than the receiver's own maximum packet length. That maximum describes what the receiver can take, not what it may send. A receiver that accepts only short packets but answers with a longer acknowledgement therefore breaks the transfer. Received packets should be held to the maximum this sender announces, so that such a receiver can still be updated.

kermit_wait_len compares the received LEN with kermit->max_packet_length. That field starts at 94, and the receiver's answer to the send-init then replaces it. kermit.h describes it as the longest packet the receiver takes, so it is a limit on what we send. In Kermit each side announces in MAXL what it is able to receive, so the two directions have separate limits. The present comparison applies the receiver's limit to the receiver's own packets, which is the wrong direction.

The effect appears only after a receiver has announced a MAXL below 94. Suppose it announces 20 and later sends an acknowledgement whose data part is 20 bytes long, for example because it returns a path. LEN is then 23, sent as the character '7'. Today n is 23, the test 23 > 20 holds, and the parser logs "Invalid packet length: 23 > 20". The sender never resends and a protocol error ends the transfer, so a valid acknowledgement costs the whole image. With the corrected limit, 23 is compared with 94 and passes on to the remaining checks.

The limit for received packets is the one we promise, so I use kDefaultMaxPacketLength in kermit_wait_len. I also use it for init.maxl in kermit_start, where max_packet_length supplies the value today. The byte on the wire does not change: kermit_start requires the idle state, and a reset sets both that state and the length of 94. Using the same constant in both places keeps the announced limit and the enforced limit from drifting apart. I considered a second length field in kermit_t for the receiving direction, but this limit never varies during a session, and a new field would mean changing the header for a constant. Dropping the upper check is no option either, because it is what rejects characters outside the printable range.

That rejection still works. A character below 32 gives 224 or more after unchar, and 0x7F gives 95, so both exceed 94 and are refused as before the receiver's answer arrives. The checks for a packet that is still held and for a LEN below 3 stay as they are. The error text keeps its format, but the number after the comparison sign is now always 94. The extended digits in the send-init still come from max_ext_packet_length. Both comments need new wording, since one says that the receiver's answer replaces the limit and the other says that the send-init uses the current limits.

A test should complete the parameter exchange with a receiver that announces a MAXL of 20, then feed an acknowledgement with LEN 23 and the expected sequence number, and check that the transfer continues. A second case in the same session should feed a LEN character of 0x7F and expect a refusal, which pins the upper bound at 94. It is also worth checking that the send-init bytes are unchanged, with '~' as MAXL.

@@ -313,15 +313,16 @@
     return parsed && sent;
 }
 
-// Checks the received LEN in three ways. It must not exceed the current maximum, which is the
-// default 94 until the receiver's answer replaces it. No earlier packet may still be held. LEN
-// must cover at least SEQ, TYPE and CHECK. A character below 32 unchars to 224 or more and fails
-// the first test.
+// Checks the received LEN in three ways. It must not exceed the MAXL that kermit_start announces,
+// because that is what this sender offers to take. max_packet_length does not apply here: it is
+// the receiver's own limit and bounds the packets that go out, so a receiver that takes only short
+// packets may still send longer ones. No earlier packet may still be held. LEN must cover at least
+// SEQ, TYPE and CHECK. A character below 32 unchars to 224 or more and fails the first test.
 bool kermit_wait_len(kermit_t* kermit, uint8_t c) {
     const uint8_t n = unchar(c);
-    if(n > kermit->max_packet_length) {
+    if(n > kDefaultMaxPacketLength) {
         VEXO_LOG_E(kTag, "Invalid packet length: %u > %lu", static_cast<unsigned>(n),
-                   static_cast<unsigned long>(kermit->max_packet_length));
+                   static_cast<unsigned long>(kDefaultMaxPacketLength));
     } else if(kermit->rx.contents != nullptr) {
         VEXO_LOG_E(kTag, "Packet already allocated but not processed");
     } else if(n < 3U) {
@@ -382,14 +383,15 @@
     kermit->long_packets = false;
 }
 
-// The send-init uses sequence 0 and the current limits. After a reset, both MAXL and the two
-// extended digits are tochar(94). That is 9024 = 94*95+94.
+// The send-init uses sequence 0. MAXL is the longest normal packet this sender takes, the same
+// limit that kermit_wait_len holds received packets to. The two extended digits come from
+// max_ext_packet_length. After a reset, both are tochar(94). That is 9024 = 94*95+94.
 bool kermit_start(kermit_t* kermit, uint8_t timeout_seconds) {
     vexo_check(kermit != nullptr);
     vexo_check(kermit->file_transfer_state == KERMIT_FILE_TRANSFER_STATE_IDLE);
     kermit->file_transfer_state = KERMIT_FILE_TRANSFER_STATE_SYNC_PARAMS;
     kermit_init_packet_t init{};
-    init.maxl = tochar(kermit->max_packet_length);
+    init.maxl = tochar(kDefaultMaxPacketLength);
     init.timo = tochar(timeout_seconds);
     init.npad = tochar(0);
     init.padc = ctl(0);
